When a flier is shot down, its fall can end wrongly or not at all. In the frame that detects contact with the ground or water, it is moved once more, so it sinks past the point of contact. The choice between ground bursts and water splash is then made from that later position, so a flier that hits land can splash. If it meets neither surface, it keeps falling and its record stays in use. A downed flier should stop where it touches, show the effect for that surface, and disappear after a bounded time if nothing stops it.

The problem sits in the fall state, `Stg_step_lake_actor_descent_burst`. Step 1 moves the flier down by `kFallSpeed`, and for the first 60 frames it also advances it. Only after that does it look at `kOnGround` and bit 0x1000 of `kMoveResult`. As far as I can tell, both fields are filled once a frame after the state has run, so they describe where the previous move left the flier. The contact is therefore recognised correctly, but one move too late.

Step 2 then reads `kOnGround` again to choose between the ground bursts and the water splash. By then the field has probably been recomputed for the position after the extra move. Nothing in the state remembers which surface actually ended the fall, so the choice depends on whether the ground check puts the flier back on the ground.

Take a flier falling at 16 a frame that reaches ground at height 0, with `kOnGround` set to 1 for that position. Under the present lines the next call moves y to 16 and then switches to step 2. If the ground check no longer matches at 16, `kOnGround` is 0 when the timer is 0, and the flier throws one burst and plays `kSoundSplash` on dry land. Under the new lines the same call leaves y at 0, records the ground contact and switches to step 2, which bursts at counts 0 and 4.

The second fault is that step 1 has no other way out. Step 0 stores 120 in `kTimer`, but step 1 never reads it and only overwrites it with 0 on contact. Without contact the drop goes on at 16 a frame. A flier starting at -2000 has dropped 480 after 50 moves, and at move 2193 its sum reaches 32768, which no longer fits the signed 16-bit height. It probably wraps to the top of the range and falls again, with the record occupied throughout.

For the first fault I test the contact before moving, in a small helper, `note_touchdown`. The order of the test is what matters: moving first and undoing the move would need the old position and would still leave the results one frame behind. The switch to step 2 happens in the same call as today, so the timing of an ordinary landing stays put. What changes is the resting position, which loses the extra drop and, early in the fall, the extra advance.

The helper also has to pass the surface on to step 2. I use a new bit, `kFellOnGround`, at 0x400, the next value after `kNearSound`. Reusing `kFrames` would work as well, since step 2 does not touch it, but a frame counter holding a surface would be confusing. Splitting step 2 into a ground step and a water step would renumber step 3 and duplicate the hiding and counting. Ground keeps priority when both results are set, just as step 2 tests it first today. I should still check that no other code gives 0x400 a meaning in this flag word.

For the second fault I let `kTimer` do what its start value suggests and count the fall down. Honouring 120 as it stands would be wrong: from -2000, 120 moves drop 1600, so the flier would vanish at -400, still above the water line where the splash is placed. With 240 moves the drop is 480 plus 190 times 16, which is 3520, and the same flier reaches 1520. That leaves room for a surface well below 0, and I expect the lake to need less. A limit on depth was the alternative, but it would miss a flier that something holds up without reporting either contact.

When the time runs out, the flier goes straight to step 3, and its drawn bit is cleared on the way. Passing through step 2 would produce a burst and a splash at height 0 for a flier that met no water. Step 3 sets `kDone` as it does after a normal landing, so the record should be released through the same path. The frame that gives up still leaves one smoke puff, because `smoke` goes by the step read at the start, and that seems harmless.

Contact is tested before the timer, so a flier that touches down on the very last move still gets its burst. The contact test also runs on the first call of step 1, as it effectively does now, so a flier already in contact when it is beaten lands at once, only without the extra move. The changes of `kFallSpeed` at 30 and 50 frames and the end of the advance at 60 keep their values.

A test should set `kOnGround` during step 1 and check that the position does not change, then clear the field and check that step 2 still bursts at counts 0 and 4 without a splash. A second case should set only bit 0x1000 and expect one burst and one splash. A third should keep both results clear and expect 240 moves, then a hidden flier in step 3 on the next call and `kDone` on the one after.

@@ -28,7 +28,10 @@
               kSway = 0x332, kMoveResult = 0x334, kOnGround = 0x338, kGroundFound = 0x33C, kHit = 0x340,
               kProbe = 0x348;
 constexpr u16 kDone = 0x1, kDamage = 0x2, kStruck = 0x4, kTurnDown = 0x8, kTurnUp = 0x10, kSpotted = 0x20,
-              kLeant = 0x40, kBeaten = 0x80, kFalling = 0x100, kNearSound = 0x200;
+              kLeant = 0x40, kBeaten = 0x80, kFalling = 0x100, kNearSound = 0x200, kFellOnGround = 0x400;
+// The longest a fall may last. It drops 3520 in that time, so a flier shot down at the -2000 it
+// climbs to outside the lake still gets 1520 below the water line at 0.
+constexpr i32 kFallFrames = 240;
 constexpr i32 kSoundNear = 336, kSoundSplash = 333;
 // Heights grow downward, so a smaller y is higher: climbing subtracts from y and falling adds to
 // it.
@@ -50,6 +53,16 @@
 // The mask clears the done bit and both turn bits. Setting done again makes the state step return
 // the flier to its straight run, and with the turn bits gone the roll can level out.
 void finish_turn(Ps1Address r) { set_fl(r, (fl(r) & 0xFFE6) | kDone); }
+// Whether the falling flier has met the ground or the water. Both results belong to the place its
+// last move left it at, so this has to run before the next move. Ground is noted in the flags,
+// because the results are taken anew each frame while the burst plays.
+bool note_touchdown(Ps1Address r) {
+  if (w(r, kOnGround) != 0) {
+    or_fl(r, kFellOnGround);
+    return true;
+  }
+  return (w(r, kMoveResult) & 0x1000) != 0;
+}
 // The burst the fall throws off, scattered 0-63 on each axis from the flier,
 // on the ground and in the water alike.
 void fall_burst(Ps1Address r) {
@@ -368,30 +381,37 @@
     case 0:
       burst_at(r + 0x14, 0x41);
       sound(r, kSoundEnemyDefeat);
-      set_h(r, kTimer, 120);
+      set_h(r, kTimer, kFallFrames);
       set_h(r, kFallSpeed, 8);
       or_fl(r, kFalling);
       set_h(r, kFrames, 0);
       set_step(r, 1);
       break;
-    case 1: {
-      const i32 n = h(r, kFrames);
-      if (n == 10) set_h(r, kFallSpeed, 8);
-      if (n == 30) set_h(r, kFallSpeed, 12);
-      if (n == 50) set_h(r, kFallSpeed, 16);
-      // The forward drift stops after 60 frames, while the drop goes on at 16 a frame.
-      if (n < 60) advance(r, 256);
-      put_on_ground(r, c_add(h(r, 0x16), h(r, kFallSpeed)));
-      set_h(r, kFrames, n + 1);
-      if (w(r, kOnGround) != 0 || (w(r, kMoveResult) & 0x1000)) {
+    case 1:
+      if (note_touchdown(r)) {
         set_h(r, kTimer, 0);
         set_step(r, 2);
+      } else if (h(r, kTimer) <= 0) {
+        // Nothing has stopped the fall, so there is no surface to burst on: the flier is hidden
+        // and goes straight to the last step.
+        clr_b(r, 0, 2);
+        set_step(r, 3);
+      } else {
+        const i32 n = h(r, kFrames);
+        if (n == 10) set_h(r, kFallSpeed, 8);
+        if (n == 30) set_h(r, kFallSpeed, 12);
+        if (n == 50) set_h(r, kFallSpeed, 16);
+        // The forward drift stops after 60 frames, while the drop goes on at 16 a frame.
+        if (n < 60) advance(r, 256);
+        put_on_ground(r, c_add(h(r, 0x16), h(r, kFallSpeed)));
+        set_h(r, kFrames, n + 1);
+        set_h(r, kTimer, h(r, kTimer) - 1);
       }
       break;
-    }
     case 2: {
       const i32 n = h(r, kTimer);
-      if (w(r, kOnGround) != 0) {
+      // Goes by the surface that ended the fall, not by this frame's ground result.
+      if (fl(r) & kFellOnGround) {
         // On the ground this bursts at counts 0 and 4; in the water there is one burst and one
         // splash, at count 0.
         if ((n & 3) == 0) {
